The token list code in the expansion module spells out the same rules in several places. The brace counting for a balanced text stands in both `scan_body` and `scangeneraltext`. The mapping from a character to a plain token stands in both `zstrtoks` and `plain_read_line`. The set-up of `scannerstatus`, `warningindex` and `defref` stands in three functions. The tail of a growing list is a bare `pointer&` that helpers must keep right by hand. Please rework the list building so that each of these rules is stated once. The resulting lists, return values, error texts and public functions must stay exactly as they are.

The lists here are all built the same way: a local `pointer p` starts at some head node, and `store_new_token` takes it by reference, links a fresh node behind it and moves it on. That works, but the fact that `p` is the last node is only a convention. `p` has the type of any other memory index, so nothing in a signature such as `scan_body(pointer& p, halfword t, bool macrodef, bool xpand)` says that the first argument is a tail that the callee advances.

The larger cost is repetition. `scangeneraltext` carries its own loop with `unbalance`, which compares `curtok` with `tok::right_brace_limit` and `curcmd` with `cmd::end_group`. `scan_body` has the same loop, with two additions: it can expand, and it can treat a parameter character specially. With `macrodef` and `xpand` both false, neither addition has any effect, so `scan_body` then does precisely what the private loop does.

Two smaller rules are also repeated. The expression that turns a blank into `tok::space_token` and any other character into `tok::other_token + c` stands in `zstrtoks` and again in `plain_read_line`. The opening sequence of setting `scannerstatus`, setting `warningindex`, making a count node for `defref` and pointing `p` at it stands in `zscantoks`, `zreadtoks` and `scangeneraltext`. A change to any of these rules has to be repeated by hand, and a forgotten copy would still compile.

The smallest repair would be to let `scangeneraltext` call `scan_body(p, zero_token, false, false)`. I don't like that call: it passes a digit that means nothing there and two adjacent booleans that are easy to swap. It would also leave the other copies and the bare tail pointer in place. I prefer a small class, `toklist_builder`, that owns the tail and offers only the operations this code needs.

Those operations are `append` for one token, `append_plain` for one character, `splice` for a chain that already exists, and `tail` for the last node. A static `at_temphead` clears the link of the temporary head and starts there, which covers `zstrtoks` and the token-valued branch of `thetoks`. The class holds a single index and frees nothing, because the finished list belongs to whoever takes it from `defref`, `curval` or the temporary head. A destructor that released nodes would therefore be wrong.

`splice` is where the present code is most delicate. `next_expanded_body_token` calls `thetoks`, tests whether the temporary head has a list, links that list behind `p` and sets `p` to the returned last node. If the list is empty, `thetoks` returns the temporary head itself, and moving the tail there would send later tokens to the wrong list. The guard against a null first node therefore moves into `splice`. I keep the call to `thetoks` in a statement of its own, because `link(temphead())` must be read after it, and C++ does not fix the order in which arguments are evaluated.

The common opening becomes `begin_defref_list(status, cs)`, which returns a builder positioned at the new count node. It does its work in the order the three copies use today: status, warning index, then allocation. I want to keep that order because `getavail` can run out of memory, and the report for that case probably looks at `scannerstatus` and `warningindex`. `scangeneraltext` still saves the old values before the call and restores them afterwards. It is the only place that saves all three, so a scope guard for them would not remove any repetition.

`scan_parameter_text` currently reports through three channels: a bool result and the reference parameters `t` and `hashbrace`. I return a small struct, `scanned_params`, with the digit token of the last parameter, the brace token and whether a body follows. Its defaults, `zero_token`, 0 and true, are the values that `zscantoks` now gives its three locals. The path for a balanced text can therefore use a default object and still reach the shared code at the end.

`scan_body` then takes the builder, `xpand` and a pointer to the parameters, where `nullptr` means that the text has none. This replaces `macrodef` and `t` together, which is sensible because `t` only matters when `macrodef` is true. `zscantoks` passes the address of its struct for a definition and `nullptr` otherwise, and `scangeneraltext` always passes `nullptr`. A parameter character in a general text is thus still stored as it is.

Take `scangeneraltext` on `{a{b}c}`. Under the present lines `scanleftbrace` takes the first brace and `unbalance` starts at 1. The letter `a` is stored, the inner left brace raises the count to 2, `b` is stored, and the inner right brace lowers the count to 1 and is stored. Then `c` is stored, and the last brace brings the count to 0 and ends the loop. The list has five tokens, and `curval` is the node of `c`. Under the new lines `scan_body` takes the same steps, and `list.tail()` is that same node. For `{}` the count drops to 0 at once, `link(defref)` is null, and `curval` is `temphead()` both before and after.

For a definition, take the parameter text `#1#{`. The first parameter moves the digit from `zero_token` to `zero_token + 1`. The second parameter character is followed by a left brace, so the brace and the end-match token are appended and the brace is remembered. After the body the same brace is appended once more. In the new code it travels in `params.hashbrace`, and the final append still comes after `scannerstatus` returns to `scanstatus::normal`, so a memory overflow at that point meets the same state as today.

The case without a body needs care too. When the parameter text ends at a right brace, the present function reports the missing left brace, raises `alignstate` and returns false, and `zscantoks` skips `scan_body`. The new function makes the same report in the same place and sets `has_body` to false before it returns the struct. In `plain_read_line` I also keep the increment of `curinput.loc` ahead of the append, so that a stop inside the allocation sees the same position.

The public functions keep their signatures and results, so callers need no change. The program uses `thetoks` both for its return value and for the list behind the temporary head, and a unit test relies on `zstrtoks(poolptr)` returning `temphead()`. With the builder, an empty run of characters never moves the tail, so that result holds. The file's opening comment speaks of appending at a tail pointer, and I reword it to describe the builder.

Tests should pin the lists rather than the helper types. Useful cases are a general text with nested braces and with a parameter character in it, an empty general text, a definition ending in `#{`, and an expanded body containing a value insertion that yields nothing, followed by an ordinary token. That last case is the one that would expose a mistake in `splice`. A read with `j` equal to 1 over a line with blanks checks the shared character mapping from its second user. All of these should give the same result before and after the change, since it is meant purely as a restructuring.

@@ -11,8 +11,9 @@
 // current token, curval (scanning.h), the temporary head's link, the pool
 // above poolptr (text printed here is withdrawn again by zstrtoks).
 //
-// Every list is built by appending at a tail pointer; the reference-count
-// node of defref starts with the null count (one owner once stored).
+// Every list is built through a toklist_builder, which keeps the last node;
+// the reference-count node of defref starts with the null count (one owner
+// once stored).
 #include "engine/core/expansion/toklists.h"
 
 #include "engine/core/arith/arith.h"
@@ -59,27 +60,71 @@
 // Value-insertion modifiers of the extended mode.
 constexpr halfword the_unexpanded = 1, the_detokenized = 5;
 
-// Appends token t behind *tail.
-inline void store_new_token(pointer& tail, halfword t) {
-  const pointer q = getavail();
-  setlink(tail, q);
-  setinfo(q, t);
-  tail = q;
-}
-
-// A new reference-count node for a list being built.
-pointer new_count_node() {
+// A token list being built: knows the last node and appends behind it. The
+// nodes belong to whoever takes the list from its head; nothing is released
+// here.
+class toklist_builder {
+ public:
+  // Starts behind node head, whose link is null.
+  explicit toklist_builder(pointer head) : tail_(head) {}
+
+  // Starts an empty list behind the temporary head.
+  static toklist_builder at_temphead() {
+    setlink(temphead(), null);
+    return toklist_builder(temphead());
+  }
+
+  // Appends token t.
+  void append(halfword t) {
+    const pointer q = getavail();
+    setlink(tail_, q);
+    setinfo(q, t);
+    tail_ = q;
+  }
+
+  // Appends character c as a plain token: a blank as the space token, any
+  // other as an other character.
+  void append_plain(int c) { append(c == ' ' ? tok::space_token : tok::other_token + c); }
+
+  // Appends the nodes first .. final themselves; nothing when first is null
+  // (final is then not a node of any list).
+  void splice(pointer first, pointer final_node) {
+    if (first == null) return;
+    setlink(tail_, first);
+    tail_ = final_node;
+  }
+
+  // The last node (the head while the list is empty).
+  pointer tail() const { return tail_; }
+
+ private:
+  pointer tail_;
+};
+
+// Starts a list at defref, behind a new reference-count node, with the
+// scanner in the given status on behalf of control sequence cs.
+toklist_builder begin_defref_list(int32_t status, pointer cs) {
+  scannerstatus = status;
+  warningindex = cs;
   const pointer r = getavail();
   settokenrefcount(r, null);
-  return r;
+  defref = r;
+  return toklist_builder(r);
 }
 
 // ---------------------------------------------------------------------------
 // Definitions.
 
+// What the rest of a definition needs to know of its parameter text.
+struct scanned_params {
+  halfword last_digit = zero_token;  // digit token of the last parameter
+  halfword hashbrace = 0;  // left brace right after a parameter character, or 0
+  bool has_body = true;    // false: a right brace came first, the body is empty
+};
+
 // The parameter text of a definition, up to the brace that ends it.
-// Returns false when the body is to be empty (a right brace came first).
-bool scan_parameter_text(pointer& p, halfword& t, halfword& hashbrace) {
+scanned_params scan_parameter_text(toklist_builder& list) {
+  scanned_params params;
   for (;;) {
     gettoken();
     if (curtok < tok::right_brace_limit) break;
@@ -87,18 +132,18 @@
       const halfword s = tok::match_token + curchr;
       gettoken();
       if (curtok < tok::left_brace_limit) {
-        hashbrace = curtok;
-        store_new_token(p, curtok);
-        store_new_token(p, tok::end_match_token);
-        return true;
+        params.hashbrace = curtok;
+        list.append(curtok);
+        list.append(tok::end_match_token);
+        return params;
       }
-      if (t == zero_token + 9) {
+      if (params.last_digit == zero_token + 9) {
         printerr(txt::tl_nine_params);
         help(txt::tl_nine_params_help);
         error();
       } else {
-        ++t;
-        if (curtok != t) {
+        ++params.last_digit;
+        if (curtok != params.last_digit) {
           printerr(txt::tl_consecutive);
           help(txt::tl_consecutive_help);
           backerror();
@@ -106,23 +151,23 @@
         curtok = s;
       }
     }
-    store_new_token(p, curtok);
-  }
-  store_new_token(p, tok::end_match_token);
+    list.append(curtok);
+  }
+  list.append(tok::end_match_token);
   if (curcmd == cmd::end_group) {
     printerr(txt::tl_missing_left_brace);
     ++alignstate;
     help(txt::tl_missing_left_brace_help);
     error();
-    return false;
-  }
-  return true;
+    params.has_body = false;
+  }
+  return params;
 }
 
 // The next token of an expanded body: expandable commands are expanded,
-// value insertions appended as they are (behind *tail), protected macros
+// value insertions appended to the list as they are, protected macros
 // kept. Ends with the unexpandable token in curtok.
-void next_expanded_body_token(pointer& p) {
+void next_expanded_body_token(toklist_builder& list) {
   for (;;) {
     getnext();
     if (layout::extended && curcmd >= cmd::call && info(link(curchr)) == tok::protected_token) {
@@ -134,10 +179,7 @@
       expand();
     } else {
       const pointer q = thetoks();
-      if (link(temphead()) != null) {
-        setlink(p, link(temphead()));
-        p = q;
-      }
+      list.splice(link(temphead()), q);
     }
   }
   xtoken();
@@ -163,12 +205,15 @@
   }
 }
 
-// The body of a definition or a balanced text, up to its matching right brace.
-void scan_body(pointer& p, halfword t, bool macrodef, bool xpand) {
+// The body of a definition or a balanced text, up to its matching right brace
+// (the left brace has been read). params describes the parameters of a
+// definition; it is nullptr for a balanced text, where parameter characters
+// are ordinary tokens.
+void scan_body(toklist_builder& list, bool xpand, const scanned_params* params) {
   integer unbalance = 1;
   for (;;) {
     if (xpand)
-      next_expanded_body_token(p);
+      next_expanded_body_token(list);
     else
       gettoken();
     if (curtok < tok::right_brace_limit) {
@@ -177,10 +222,10 @@
       } else if (--unbalance == 0) {
         return;
       }
-    } else if (curcmd == cmd::mac_param && macrodef) {
-      body_parameter(t, xpand);
-    }
-    store_new_token(p, curtok);
+    } else if (curcmd == cmd::mac_param && params != nullptr) {
+      body_parameter(params->last_digit, xpand);
+    }
+    list.append(curtok);
   }
 }
 
@@ -232,9 +277,9 @@
   curinput.state = instate::new_line;
 }
 
-// The tokens of the current line behind *p; an unmatched right brace ends
+// Appends the tokens of the current line; an unmatched right brace ends
 // the line there (the rest is read and dropped).
-void tokenize_read_line(pointer& p) {
+void tokenize_read_line(toklist_builder& list) {
   for (;;) {
     gettoken();
     if (curtok == 0) return;  // the end of the line
@@ -244,16 +289,16 @@
       alignstate = align_balanced;
       return;
     }
-    store_new_token(p, curtok);
-  }
-}
-
-// Extended mode: every character of the current line as a plain token.
-void plain_read_line(pointer& p) {
+    list.append(curtok);
+  }
+}
+
+// Extended mode: appends every character of the current line as a plain token.
+void plain_read_line(toklist_builder& list) {
   while (curinput.loc <= curinput.limit) {
     const int c = buffer[curinput.loc];
     ++curinput.loc;
-    store_new_token(p, c == ' ' ? tok::space_token : tok::other_token + c);
+    list.append_plain(c);
   }
 }
 
@@ -380,14 +425,10 @@
 // ---------------------------------------------------------------------------
 pointer zstrtoks(int32_t b) {
   strroom(1);
-  pointer p = temphead();
-  setlink(p, null);
-  for (int32_t k = b; k < poolptr; ++k) {
-    const int c = strpool[k];
-    store_new_token(p, c == ' ' ? tok::space_token : tok::other_token + c);
-  }
+  toklist_builder list = toklist_builder::at_temphead();
+  for (int32_t k = b; k < poolptr; ++k) list.append_plain(strpool[k]);
   poolptr = b;
-  return p;
+  return list.tail();
 }
 
 pointer thetoks() {
@@ -405,14 +446,13 @@
   getxtoken();
   zscansomethinginternal(vallevel::tok_val, false);
   if (curvallevel >= vallevel::ident_val) {
-    pointer p = temphead();
-    setlink(p, null);
+    toklist_builder list = toklist_builder::at_temphead();
     if (curvallevel == vallevel::ident_val) {
-      store_new_token(p, tok::cs_token_flag + curval);
+      list.append(tok::cs_token_flag + curval);
     } else if (curval != null) {
-      for (pointer r = link(curval); r != null; r = link(r)) store_new_token(p, info(r));
-    }
-    return p;
+      for (pointer r = link(curval); r != null; r = link(r)) list.append(info(r));
+    }
+    return list.tail();
   }
   return printed_as_tokens(print_internal_value);
 }
@@ -430,29 +470,22 @@
 }
 
 pointer zscantoks(bool macrodef, bool xpand) {
-  scannerstatus = macrodef ? scanstatus::defining : scanstatus::absorbing;
-  warningindex = curcs;
-  defref = new_count_node();
-  pointer p = defref;
-  halfword hashbrace = 0;
-  halfword t = zero_token;
-  bool body = true;
+  toklist_builder list =
+      begin_defref_list(macrodef ? scanstatus::defining : scanstatus::absorbing, curcs);
+  scanned_params params;
   if (macrodef)
-    body = scan_parameter_text(p, t, hashbrace);
+    params = scan_parameter_text(list);
   else
     scanleftbrace();
-  if (body) scan_body(p, t, macrodef, xpand);
+  if (params.has_body) scan_body(list, xpand, macrodef ? &params : nullptr);
   scannerstatus = scanstatus::normal;
-  if (hashbrace != 0) store_new_token(p, hashbrace);
-  return p;
+  if (params.hashbrace != 0) list.append(params.hashbrace);
+  return list.tail();
 }
 
 void zreadtoks(integer n, pointer r, halfword j) {
-  scannerstatus = scanstatus::defining;
-  warningindex = r;
-  defref = new_count_node();
-  pointer p = defref;
-  store_new_token(p, tok::end_match_token);
+  toklist_builder list = begin_defref_list(scanstatus::defining, r);
+  list.append(tok::end_match_token);
   const int32_t m = n >= 0 && n <= 15 ? n : terminal_stream;
   const integer saved_align = alignstate;
   alignstate = align_balanced;
@@ -462,9 +495,9 @@
     read_one_line(m, n, r);
     take_read_line();
     if (layout::extended && j == 1)
-      plain_read_line(p);
+      plain_read_line(list);
     else
-      tokenize_read_line(p);
+      tokenize_read_line(list);
     endfilereading();
   } while (alignstate != align_balanced);
   curval = defref;
@@ -476,26 +509,12 @@
   const int32_t saved_status = scannerstatus;
   const pointer saved_warning = warningindex;
   const pointer saved_def = defref;
-  scannerstatus = scanstatus::absorbing;
-  warningindex = curcs;
-  defref = new_count_node();
-  pointer p = defref;
+  toklist_builder list = begin_defref_list(scanstatus::absorbing, curcs);
   scanleftbrace();
-  integer unbalance = 1;
-  for (;;) {
-    gettoken();
-    if (curtok < tok::right_brace_limit) {
-      if (curcmd < cmd::end_group) {
-        ++unbalance;
-      } else if (--unbalance == 0) {
-        break;
-      }
-    }
-    store_new_token(p, curtok);
-  }
+  scan_body(list, false, nullptr);
   const pointer q = link(defref);
   freeavail(defref);
-  curval = q == null ? temphead() : p;
+  curval = q == null ? temphead() : list.tail();
   setlink(temphead(), q);
   scannerstatus = saved_status;
   warningindex = saved_warning;
